Every flag is drawn as three stripes of equal width, so only the colours and the stripe direction tell flags apart. Flag2 and Flag5 are both green, white and a warm colour side by side, and Flag4, Flag6 and Flag7 share one stacked layout with matching outer stripes. On a small picture such flags are easily confused. Flags should be able to have stripes of different widths, and Flag4, Flag5, Flag6, Flag7 and Flag11 should use this, with colours and picture size unchanged. The other seven flags must look exactly as they do today.

The comment above kLooks says that these flags are made up and that only their difference matters. A FlagLook holds a direction and three colours, and Make gives each of the three stripes a third of the picture. Two flags with the same direction therefore have the same geometry, and all of their difference has to come from the colours.

For some entries that is thin. Flag2 is {0, 146, 70}, white, {206, 43, 55} and Flag5 is {0, 158, 96}, white, {255, 130, 0}, both side by side. The greens are nearly the same, so only a red or orange stripe ten pixels wide separates them. Flag0 and Flag11 both start with a blue and a white stripe. Flag4, Flag6 and Flag7 are all stacked with identical outer stripes, so they share one symmetric layout and differ in hue alone.

The cause is in how the stripe is picked. The band is x * 3 / kWidth for side-by-side stripes and 2 - y * 3 / kHeight for stacked ones, so equal thirds are built into the arithmetic. No table entry can ask for anything else. I want the proportions to be part of the look, next to the colours they belong to.

I could change the colours instead, but that would move flags away from the palette they have now, and twelve three-colour flags would still share two layouts. An emblem in the middle would also help, but the header describes the pictures as three stripes in the country's colours, and I want that description to stay true. Uneven widths add a visible difference and still leave three stripes.

I store the widths as integer shares rather than pixels. Shares do not depend on whether a flag is measured along its 30 columns or its 20 rows, and {1, 1, 1} expresses today's thirds. With that as the default member value, placed last in the struct, the seven flags that stay as they are need no change in their table rows. Only the five flags that gain a new layout state their shares.

The selection then becomes a comparison with accumulated shares. A position belongs to a stripe while at * total is less than end * length, where end is the sum of the shares up to and including that stripe. Multiplying both sides avoids rounding a boundary first. Direction needs care, because picture rows run from the bottom up while the stacked colours are listed from the top down. I therefore walk the stacked stripes from the last to the first, so y = 0 still lands in the bottom stripe.

That order also matters for keeping the equal flags identical. Twenty rows do not divide by three: today rows 0 to 6 are the bottom stripe, rows 7 to 13 the middle one, and rows 14 to 19 the top one, which makes the top stripe one row thinner. Accumulating from the bottom reproduces exactly that split, because y * 3 < 20 holds up to y = 6 and y * 3 < 40 holds up to y = 13. Accumulating from the top and then flipping the row would put the short stripe at the bottom. For side-by-side flags, x = 9 gives 27 < 30 and stays in the first stripe, while x = 10 moves to the second, as it does now.

Flag4 shows the effect with shares {1, 2, 1}. At y = 6 the present formula gives 2 - 18 / 20 = 2, the red bottom stripe. With the shares, 6 * 4 = 24 is not below 1 * 20 but is below 3 * 20 = 60, so the pixel takes the yellow middle stripe. The rows split into 5, 10 and 5. Flag5 with {1, 3, 1} splits its columns into 6, 18 and 6, so x = 7 turns from green to white, and the flag no longer has the thirds of Flag2.

The remaining three follow the same idea. Flag6 gets {2, 1, 2}, which is 8, 4 and 8 rows, and Flag7 gets {1, 3, 1}, which is 4, 12 and 4 rows, so the three symmetric stacked flags all differ in layout. Flag11 gets {2, 1, 2}, which is 12, 6 and 12 columns, so its white stripe is clearly narrower than the one in Flag0. All of these boundaries fall on whole pixels.

A table that accepts shares can also be filled in badly. A zero share makes a stripe vanish, and shares that add up to more than the picture's length can leave a stripe without a pixel. Both are mistakes in constant data, so I prefer to catch them while compiling rather than handle them at run time. That requires kLooks to be constexpr instead of const, which its contents allow. If each share is positive and the total is at most the length, every stripe spans at least one full pixel.

Callers go through SpriteName, IdOf, PictureOf and Paint, and none of those signatures or names is affected; what callers notice is the new look of the five flags. A test should pin the boundary pixels: rows 4, 5, 14 and 15 of Flag4, and columns 5, 6, 23 and 24 of Flag5. It should also check rows 6, 7, 13 and 14 of an equal stacked flag such as Flag1, since that is where a wrong accumulation order would show. Any existing test that samples the old thirds of the five flags near a boundary still has to be checked for, although samples at the middle of each old third keep their colour.

@@ -2,7 +2,8 @@
  * Draws flags as small three-stripe pictures and shows them on images. Paint turns a sprite name
  * into an id with IdOf and fetches the shared picture with PictureOf, so a name that is no flag
  * ends up with the first country's picture. SpriteName and IdOf are inverses and must keep the
- * same prefix.
+ * same prefix. The stripes of a flag may differ in width, so flags can differ in layout as well as
+ * in colour.
  */
 #include "arena/CountryFlags.h"
 
@@ -18,36 +19,66 @@
 struct FlagLook {
   bool vertical;                       // stripes side by side rather than stacked
   std::array<std::array<uint8_t, 3>, 3> stripes;  // colours, left to right or top to bottom
+  std::array<int, 3> shares = {1, 1, 1};  // relative widths of the stripes, in the same order
 };
 
-// Made-up flags: only their difference matters.
-const std::array<FlagLook, CountryFlags::kCount> kLooks = {{
+// Made-up flags: only their difference matters. A flag whose colours come close to another's, or
+// whose outer stripes match, has uneven stripes, so that its layout tells it apart as well.
+constexpr std::array<FlagLook, CountryFlags::kCount> kLooks = {{
     {true, {{{0, 85, 164}, {255, 255, 255}, {239, 65, 53}}}},
     {false, {{{0, 0, 0}, {221, 0, 0}, {255, 206, 0}}}},
     {true, {{{0, 146, 70}, {255, 255, 255}, {206, 43, 55}}}},
     {false, {{{255, 255, 255}, {0, 57, 166}, {213, 43, 30}}}},
-    {false, {{{170, 21, 27}, {241, 191, 0}, {170, 21, 27}}}},
-    {true, {{{0, 158, 96}, {255, 255, 255}, {255, 130, 0}}}},
-    {false, {{{0, 56, 147}, {255, 209, 0}, {0, 56, 147}}}},
-    {false, {{{255, 255, 255}, {220, 20, 60}, {255, 255, 255}}}},
+    {false, {{{170, 21, 27}, {241, 191, 0}, {170, 21, 27}}}, {1, 2, 1}},
+    {true, {{{0, 158, 96}, {255, 255, 255}, {255, 130, 0}}}, {1, 3, 1}},
+    {false, {{{0, 56, 147}, {255, 209, 0}, {0, 56, 147}}}, {2, 1, 2}},
+    {false, {{{255, 255, 255}, {220, 20, 60}, {255, 255, 255}}}, {1, 3, 1}},
     {true, {{{0, 122, 61}, {252, 209, 22}, {206, 17, 38}}}},
     {false, {{{255, 153, 51}, {255, 255, 255}, {19, 136, 8}}}},
     {false, {{{0, 155, 58}, {254, 223, 0}, {0, 39, 118}}}},
-    {true, {{{0, 40, 104}, {255, 255, 255}, {0, 40, 104}}}},
+    {true, {{{0, 40, 104}, {255, 255, 255}, {0, 40, 104}}}, {2, 1, 2}},
 }};
 
 constexpr int kWidth = 30;   // pixels
 constexpr int kHeight = 20;  // pixels
 
-// Paints each pixel from the stripe its column or row falls in, fully opaque. Integer division
-// picks the stripe: side by side, x = 9 gives 27 / 30 = 0 and x = 10 gives 1. Stacked, y = 0 gives
-// 2 - 0 = 2, the bottom stripe, and y = 19 gives 2 - 57 / 20 = 0, the top one.
+// Whether every stripe in kLooks covers at least one pixel: each share is positive, and together
+// they are no more than the pixels they divide.
+constexpr bool EveryStripeShows() {
+  for (const FlagLook& look : kLooks) {
+    int total = 0;
+    for (int share : look.shares) {
+      if (share <= 0) return false;
+      total += share;
+    }
+    if (total > (look.vertical ? kWidth : kHeight)) return false;
+  }
+  return true;
+}
+static_assert(EveryStripeShows(), "a flag has a stripe too thin to show");
+
+// The index of the stripe that column `at` (side by side) or row `at` (stacked) falls in. Rows run
+// bottom up, so stacked stripes are walked from the last, the bottom one. With equal shares, side
+// by side, x = 9 gives 27 < 30, stripe 0, and x = 10 gives stripe 1; stacked, y = 0 gives stripe 2
+// and y = 19 gives stripe 0, the top one.
+int StripeAt(const FlagLook& look, int at) {
+  const int length = look.vertical ? kWidth : kHeight;
+  const int total = look.shares[0] + look.shares[1] + look.shares[2];
+  int end = 0;  // shares up to the far edge of the stripe
+  for (int i = 0; i < 2; ++i) {
+    const int stripe = look.vertical ? i : 2 - i;
+    end += look.shares[static_cast<size_t>(stripe)];
+    if (at * total < end * length) return stripe;
+  }
+  return look.vertical ? 2 : 0;
+}
+
+// Paints each pixel in the colour of the stripe its column or row falls in, fully opaque.
 std::shared_ptr<const eng::Picture> Make(const FlagLook& look) {
   auto p = std::make_shared<eng::Picture>(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Rows run bottom up: the first stacked stripe is the top one.
-      const int band = look.vertical ? x * 3 / kWidth : 2 - y * 3 / kHeight;
+      const int band = StripeAt(look, look.vertical ? x : y);
       uint8_t* px = p->At(x, y);
       for (int c = 0; c < 3; ++c) px[c] = look.stripes[static_cast<size_t>(band)][static_cast<size_t>(c)];
       px[3] = 255;
